When a report's lead investigator is cleared and nobody replaces them, the desktop message to the former investigator still says the case was assigned to another investigator. That is false and could leave the case unattended. The message should say the case is unassigned.

When the trimmed, upper-cased `InvAssPerNo` differs from `sOldInvestigatorPerNo`, the present code sends up to two desktop messages. The one to the former investigator depends only on `sOldInvestigatorPerNo` being non-empty, and its text is fixed: "reassigned" in the subject and "has been assigned to another investigator." in the body. The one to the new investigator is already guarded by `investigator.isEmpty()`. So the code knows that a case can be left without a lead, but the first message ignores it.

Take case 24-001 with former investigator P100. If the field changes to P200, P100 reads "Case 24-001 reassigned", which is right. If the field is cleared, P100 gets the same subject and body, although no second message goes out because there is no new investigator. With the change, clearing the field gives P100 the subject "Case 24-001 unassigned" and a body saying that they are no longer lead investigator and that no other investigator has been assigned. The change to P200 still produces the same two texts as today for P100.

I considered suppressing the first message when the new value is empty, but then the former investigator would not learn that they are off the case, which is worse than the wrong wording. Branching inside the handler would also work, but subject and body must change together, and the nested conditions are already deep. A small local function, `TakenOffMail`, that returns both texts keeps each pair consistent and leaves the handler with a single `SendDesktop` call to the former investigator. The recipient and the priority 0 stay as they are.

A field holding only blanks is trimmed to empty, so it counts as cleared. A report that had no investigator before still sends nothing to a former one. A test should set the `SendDesktop` hook and pin both outcomes: P100 to P200 gives two messages with the present texts for P100, and P100 to empty gives exactly one message with the new subject and body. Any existing test that clears the field and expects "reassigned" would have to follow, which still has to be checked.

@@ -242,6 +242,20 @@
     return field.AsString().trimmed();
 }
 
+struct TCaseMail {
+    QString subject, message;
+};
+
+// What the investigator taken off a case reads; a case may be left with none.
+TCaseMail TakenOffMail(const QString& offenseNo, bool replaced) {
+    if (replaced)
+        return {u"Case "_qs + offenseNo + u" reassigned"_qs,
+                u"Case "_qs + offenseNo + u" has been assigned to another investigator."_qs};
+    return {u"Case "_qs + offenseNo + u" unassigned"_qs,
+            u"You are no longer lead investigator of case "_qs + offenseNo +
+                u". No other investigator has been assigned."_qs};
+}
+
 }  // namespace
 
 void TdtmOffense::DeclareRules() {
@@ -327,11 +341,10 @@
             const QString investigator =
                 Trimmed(d.FieldByName(QStringLiteral("InvAssPerNo"))).toUpper();
             if (investigator != sOldInvestigatorPerNo) {
-                if (!sOldInvestigatorPerNo.isEmpty())
-                    SendDesktop(sOldInvestigatorPerNo, u"Case "_qs + offenseNo + u" reassigned"_qs,
-                                0,
-                                u"Case "_qs + offenseNo +
-                                    u" has been assigned to another investigator."_qs);
+                if (!sOldInvestigatorPerNo.isEmpty()) {
+                    const TCaseMail mail = TakenOffMail(offenseNo, !investigator.isEmpty());
+                    SendDesktop(sOldInvestigatorPerNo, mail.subject, 0, mail.message);
+                }
                 if (!investigator.isEmpty())
                     SendDesktop(investigator, u"Case "_qs + offenseNo + u" assigned to you"_qs, 1,
                                 u"You have been assigned as lead investigator of case "_qs +
